When a getLine fuzz check on the lines it read breaks, the output is only the text of the condition and its source position. It does not say which line of the input is concerned, whether the untrimmed or the trimmed read went wrong, or which bytes differ, so the input has to be replayed in a debugger. We want a broken check on the read lines to print these facts first, with unprintable bytes readable and long lines kept short. Inputs that pass should still print nothing, and what is checked should stay the same.

Every check on the lines goes through FUZZ_CHECK, which prints the source position and the text of the condition and then aborts. That is enough for a check such as the one on fwrite, but the checks on lines sit in loops and compare values computed at run time. When one of them breaks, the text names line, position or trimmed[i] without giving their values. The same is true in readLines, which serves both reads: its message does not say whether trim was set.

This matters because the inputs are arbitrary bytes. RegularFile reads a line in pieces of at most 1023 bytes, so an interesting failure may well be one wrong byte deep inside a long line, or a "\r" that ended up on the wrong side of a line end. Neither can be found by looking at a condition text, and printing the raw bytes to a terminal would hide exactly the "\r" or NUL that is at fault.

Take the content "a\r\nb" and suppose that getLine wrongly left the "\r" in the first line. The line is then "a\r", the comparison with the content still holds, position becomes 2, and content[2] is '\n'. Today the only output is that line.empty() || line.back() != '\r' failed. With the new check, that message is preceded by: untrimmed line 0 keeps the "\r" of its line end: "a\x0d". The cause can be read off directly.

A second example is a content of 1023 times 'a' followed by "bc\n", read by a getLine that loses the byte at the piece boundary. The line is then 1023 times 'a' plus "c", and the comparison at position 0 fails. At present I learn only that content.compare(position, line.size(), line) == 0 is false. The new output says that untrimmed line 0, from content byte 0, differs at byte 1023, and shows sixteen 'a' and "b" as expected against sixteen 'a' and "c" as read. The offset 1023 alone points at the piece boundary.

I want to keep FUZZ_CHECK as the thing that fails, so that the familiar last line and the abort do not change. It lives in a shared header, and the other fuzz targets probably include it too, so I do not touch it. Instead, a small macro local to this file, LINE_CHECK, tests the condition, prints a printf-style message when it is broken, and then hands the same condition to FUZZ_CHECK. Because it is a macro, the message arguments are evaluated only on failure. A function taking finished strings would build excerpts for every line of every input, which is wasteful in a fuzz target.

The price is that a broken condition is evaluated twice, so it must have no side effects. Almost all the conditions only compare values already at hand. The exception is the check that the end stays the end, because it calls getLine inside the condition. I store that answer in afterEnd first, which keeps it to one call and also lets the message show the answer. The condition text printed for this check therefore becomes afterEnd == -1, which is one of the two texts that change.

Two helpers render the bytes. excerpt shows at most 16 bytes on either side of an offset and writes everything outside printable ASCII, as well as quotes and backslashes, as "\xNN", so the text stays on one line and is unambiguous. Its offset must not lie beyond the end of the string, because substr would throw for one more than 16 bytes past it. That holds in each use: position never passes content.size(), since it moves only over bytes that have just been compared or looked at; line.find('\n') is a real index once that check has failed; and difference stops at the shorter of its two strings. difference finds the first departing byte and calls excerpt for both sides, which serves the comparison with the content and the trimmed comparison alike.

For the trimmed comparison I give the result of Orvan::Core::trim a name, because both the condition and the message need it. It is still computed once per line with the same character set. The line-count check prints both counts, and the check that the lines cover the whole content prints how far they reached and the bytes around that place. Line numbers in the messages count from 0, like the loop index, and I say so in the comment on the macro.

A passing input takes the same branches, calls getLine equally often and prints nothing. There is no natural test for the messages, since they appear only when getLine is wrong. The sensible way to verify them is to break getLine locally in the two ways described above and confirm that the context line comes first and the FUZZ_CHECK line comes last. The empty input deserves a look as well: nothing should be printed for it.

@@ -34,7 +34,40 @@
   return file.path;
 }
 
+/// Up to 16 bytes of `bytes` on either side of the offset `at` (at most the
+/// size), quoted; all but plain printable ASCII is written as "\xNN".
+std::string excerpt(const std::string& bytes, std::size_t at) {
+  const std::size_t begin = at > 16 ? at - 16 : 0;
+  std::string text = "\"";
+  for (const char c : bytes.substr(begin, at - begin + 16)) {
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    char piece[8];
+    std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+    text += piece;
+  }
+  return text + '"';
+}
+
+/// Where `actual` first departs from `expected`, with the bytes around it.
+std::string difference(const std::string& expected, const std::string& actual) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return "at byte " + std::to_string(at) + ": expected " + excerpt(expected, at) + ", got " +
+         excerpt(actual, at);
+}
+
+// FUZZ_CHECK that first prints, printf-style, the values behind a broken
+// condition; the condition must have no side effects. Lines count from 0.
+#define LINE_CHECK(condition, ...)       \
+  do {                                   \
+    if (!(condition)) {                  \
+      std::fprintf(stderr, __VA_ARGS__); \
+      FUZZ_CHECK(condition);             \
+    }                                    \
+  } while (false)
+
 std::vector<std::string> readLines(const std::string& path, bool trim) {
+  const char* const kind = trim ? "trimmed" : "untrimmed";
   Orvan::Core::RegularFile file(path);
   file.openFile(path, Orvan::Core::FileStreamMode::Read);
   std::vector<std::string> lines;
@@ -42,11 +75,15 @@
   for (;;) {
     const int length = file.getLine(line, trim);
     if (length < 0) break;
-    FUZZ_CHECK(static_cast<std::size_t>(length) == line.size());
+    LINE_CHECK(static_cast<std::size_t>(length) == line.size(),
+               "%s line %zu: getLine answered %d for %zu bytes\n", kind, lines.size(), length,
+               line.size());
     lines.push_back(line);
   }
   // The end stays the end.
-  FUZZ_CHECK(file.getLine(line, trim) == -1);
+  const int afterEnd = file.getLine(line, trim);
+  LINE_CHECK(afterEnd == -1, "%s read: getLine answered %d after the end, %zu lines read\n", kind,
+             afterEnd, lines.size());
   return lines;
 }
 
@@ -64,25 +101,39 @@
   std::size_t position = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
-    FUZZ_CHECK(line.find('\n') == std::string::npos);
-    FUZZ_CHECK(content.compare(position, line.size(), line) == 0);
+    LINE_CHECK(line.find('\n') == std::string::npos, "untrimmed line %zu holds a \"\\n\": %s\n", i,
+               excerpt(line, line.find('\n')).c_str());
+    LINE_CHECK(content.compare(position, line.size(), line) == 0,
+               "untrimmed line %zu, from content byte %zu, differs %s\n", i, position,
+               difference(content.substr(position, line.size()), line).c_str());
     position += line.size();
     if (position == content.size()) {
-      FUZZ_CHECK(i + 1 == lines.size());  // the last line, without a line end
+      // The last line, without a line end.
+      LINE_CHECK(i + 1 == lines.size(), "untrimmed line %zu ends the content, but %zu were read\n",
+                 i, lines.size());
     } else if (content[position] == '\n') {
       // A "\r" before the "\n" belongs to the line end, never to the line.
-      FUZZ_CHECK(line.empty() || line.back() != '\r');
+      LINE_CHECK(line.empty() || line.back() != '\r',
+                 "untrimmed line %zu keeps the \"\\r\" of its line end: %s\n", i,
+                 excerpt(line, line.size()).c_str());
       position += 1;
     } else {
-      FUZZ_CHECK(content.compare(position, 2, "\r\n") == 0);
+      LINE_CHECK(content.compare(position, 2, "\r\n") == 0,
+                 "untrimmed line %zu stops at content byte %zu, not at a line end: %s\n", i,
+                 position, excerpt(content, position).c_str());
       position += 2;
     }
   }
-  FUZZ_CHECK(position == content.size());
+  LINE_CHECK(position == content.size(), "%zu untrimmed lines cover %zu of %zu bytes, up to: %s\n",
+             lines.size(), position, content.size(), excerpt(content, position).c_str());
 
   const std::vector<std::string> trimmed = readLines(path, true);
-  FUZZ_CHECK(trimmed.size() == lines.size());
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    FUZZ_CHECK(trimmed[i] == Orvan::Core::trim(lines[i], " \t\r\n"));
+  LINE_CHECK(trimmed.size() == lines.size(), "%zu trimmed lines, but %zu untrimmed ones\n",
+             trimmed.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string expected = Orvan::Core::trim(lines[i], " \t\r\n");
+    LINE_CHECK(trimmed[i] == expected, "trimmed line %zu differs %s\n", i,
+               difference(expected, trimmed[i]).c_str());
+  }
   return 0;
 }
